Some installation tests depend on files they do not create. The build-tree tests use the temporary directory itself as the executable's folder, so the search for `share` and `libexec` lands in that directory's parent. The settings test reads whatever lies under `/h` on the machine. These tests should give the same result everywhere, using only files they make themselves. They should also show that a prefix lacking its `zorvex.ini` or its libexec folder counts as a build tree, and that the user's file under `HOME` is read only when `XDG_CONFIG_HOME` is unset.

`Installation::find` decides between an installed program and a build tree by looking one level above the executable's folder. It expects `share/zorvex` with a `zorvex.ini` and a `libexec/zorvex` folder there. A test of that decision therefore has to control the parent of the folder it passes in, not just the folder.

The build-tree test does not do that. It passes `dir.path()` itself, so the search goes to the parent of the `TempDir`, which is probably the system's shared temporary folder. The comment says that a bare temporary folder has no share or libexec siblings, but this is an assumption about the machine, because the test never creates that parent.

A concrete case shows the effect. Suppose `TempDir` creates `/tmp/zorvex-1`, and an unrelated trial install has left `/tmp/share/zorvex/zorvex.ini` and `/tmp/libexec/zorvex` behind. Under the present lines, `find("/tmp/zorvex-1")` reports `installed` as true, and all three expectations fail although the program is right. When the executable's folder is `/tmp/zorvex-1/build`, the search goes to `/tmp/zorvex-1`, where the test has put neither `share` nor `libexec`, and the result is a build tree whatever else `/tmp` holds.

`BuildTreeReadsOnlyTheFileNextToTheExecutable` has the same flaw, with a more confusing symptom. With the same leftovers, `loadConfig` would take the installed branch and lay the user's file over the installed one, so the port would come out as 3324 instead of 3311. The failure would look like a fault in the layering of settings, although the cause is a stray folder.

The third dependency is in the key-by-key settings test. It sets `HOME` to `/h` and states that there is no user file there. `loadConfig` really opens files, so this check reads `/h/.config/zorvex/zorvex.ini` on the host. If that file existed and set the port to 4000, the check would get 4000 where it expects 3310. The variables are faked through the map, but the file system behind them is not.

For the build tree I want a small helper that makes a `build` folder inside the `TempDir` and returns its path. The alternative is to keep `dir.path()` and first assert that the parent holds no `share` or `libexec`. That would only turn a confusing failure into a clearer one, and the test would still depend on the machine. Going one level down removes the dependency and costs one directory.

For `HOME`, pointing it at an empty folder in the `TempDir` would be the smallest repair. I prefer to give that folder a user file of its own, with port 3333 and user `athome`, because the present test never shows that the file under `HOME` is read at all. When `XDG_CONFIG_HOME` is set as well, the existing checks gain strength. The port must still be 3324, and the user must still be the default `mediauser`, so a program that merged both user files would now be caught.

With `XDG_CONFIG_HOME` unset, the file under `HOME` applies: the port is 3333, the user is `athome`, and the host stays `db.example` from the installed file. The present expectation of 3310 must not get lost, so it moves to a `HOME` that exists inside the `TempDir` but holds no settings file.

One more case follows from the same rule. `XDG_CONFIG_HOME` may name a folder without a `zorvex.ini` while `HOME` has one. The variable alone decides the path, and a missing file simply leaves the installed settings, so the port is 3310 and not 3333. This is the case where a well-meant fallback to the second location would change behaviour, so it deserves a check.

Once the parent folder belongs to the test, the near misses of the installed layout become testable. `Installation` documents that both the `zorvex.ini` under `share/zorvex` and the `libexec/zorvex` folder are required. The present tests cover a layout with everything and a layout with nothing, so a `find` that looked at only one of the two parts would pass them. I take a whole prefix, remove one part and expect a build tree. The parts are the ini file, each of the two `zorvex` folders, and the `share` and `libexec` folders above them.

That loop could pass for the wrong reason if the prefix were not recognised in the first place. I therefore assert that the prefix counts as installed before the part goes, and that `remove_all` really removes something. Each round uses a fresh `TempDir`, so one removal cannot influence the next, and a `SCOPED_TRACE` with the part tells which round fails. The three expectations about a build tree are the same as in the bare case, so they belong in one shared function.

The decision also affects which settings are read, so I want one test that joins the two. A prefix with port 3310 in its installed file but without `libexec` is a build tree with no `zorvex.ini` next to the executable. Neither the installed 3310 nor the user's 3324 may apply, which leaves the default 3306. After a `zorvex.ini` with port 3311 is written into `bin`, the port must be 3311.

In the existing build-tree settings test, the user's file sets only the port today, and the file next to the executable sets the port too. A program that read the user's file first and the local one over it would still give 3311. If the user's file also sets `user` to `someone`, that mistake shows, because the expected value is the default `mediauser`. Removing the local file afterwards must give 3306, which confirms that the user's file does not step in when the local one is missing.

No program behaviour changes, since all of this follows from what `Installation.h` promises for `find`, `userConfigFile` and `loadConfig`. Several more settings files are now written into folders that must first be created, so a helper that does both keeps the cases short. The comment at the top of the tests says only that no real variable is read, and it should also state the rule about files, so that the next test does not bring a path like `/h` back into a call that opens files.

@@ -3,8 +3,10 @@
  * HOME as fallback, whether the executable's folder is a build tree or a PREFIX/bin layout, and
  * how settings files are layered. It also checks that an installed step script prepares the data
  * directory on first start. Lookups go through an Environment built from a map, so no real
- * variable is read. Errors are InstallError or ConfigError, and the tests check their message
- * text.
+ * variable is read. Tests that make the program search folders or read files keep those inside
+ * their own TempDir, the parent of the executable's folder included, so that nothing else on the
+ * machine can change a result. Errors are InstallError or ConfigError, and the tests check their
+ * message text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
     fs::create_directories(prefix / "libexec" / "zorvex");
     std::ofstream(prefix / "share" / "zorvex" / "zorvex.ini") << installedIni;
     return prefix;
+}
+
+// The executable's folder in a build tree. It lies one level down in the temporary directory,
+// because find looks for share and libexec in the parent, which must belong to the test too.
+fs::path makeBuildTree(const testsupport::TempDir& dir) {
+    const fs::path build = dir.path() / "build";
+    fs::create_directories(build);
+    return build;
+}
+
+// Writes folder/zorvex.ini, making the folder first when it is missing.
+void writeIni(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "zorvex.ini") << text;
+}
+
+// A build tree keeps its files beside the executable and has no libexec folder.
+void expectBuildTree(const fs::path& exeDir) {
+    const auto found = app::Installation::find(exeDir.string());
+    EXPECT_FALSE(found.installed);
+    EXPECT_EQ(found.dataDir, exeDir.string());
+    EXPECT_EQ(found.libexecDir, "");
 }
 
 void writeStep(const fs::path& libexec, const std::string& body) {
@@ -87,12 +111,9 @@
 
 TEST(Installation, BuildTreeIsNotInstalledAndKeepsItsFilesNextToTheExecutable) {
     testsupport::TempDir dir;
-    // A bare temporary folder has no share or libexec siblings, so it counts as a build tree: data
-    // sits beside the executable and there is no libexec folder.
-    const auto found = app::Installation::find(dir.path().string());
-    EXPECT_FALSE(found.installed);
-    EXPECT_EQ(found.dataDir, dir.path().string());
-    EXPECT_EQ(found.libexecDir, "");
+    // The build folder is alone in the temporary directory, so it has no share or libexec
+    // siblings.
+    expectBuildTree(makeBuildTree(dir));
 }
 
 TEST(Installation, PrefixLayoutIsFoundFromTheExecutablesFolder) {
@@ -105,13 +126,46 @@
     EXPECT_EQ(found.libexecDir, fs::canonical(prefix / "libexec" / "zorvex").string());
 }
 
+TEST(Installation, PrefixWithoutOneOfItsPartsCountsAsABuildTree) {
+    // The installed zorvex.ini and the libexec folder are both needed; either one alone is not an
+    // installation.
+    for (const char* part :
+         {"share/zorvex/zorvex.ini", "share/zorvex", "share", "libexec/zorvex", "libexec"}) {
+        SCOPED_TRACE(part);
+        testsupport::TempDir dir;
+        const auto prefix = makePrefix(dir, "");
+        // The prefix is whole before the part goes, so the missing part alone makes the
+        // difference.
+        ASSERT_TRUE(app::Installation::find((prefix / "bin").string()).installed);
+        ASSERT_GT(fs::remove_all(prefix / part), 0u);
+        expectBuildTree(prefix / "bin");
+    }
+}
+
+TEST(Installation, PrefixWithoutLibexecReadsNeitherTheInstalledNorTheUsersConfig) {
+    testsupport::TempDir dir;
+    const auto prefix = makePrefix(dir, "[catalogue]\nport = 3310\n");
+    fs::remove_all(prefix / "libexec");
+    writeIni(dir.path() / "config" / "zorvex", "[catalogue]\nport = 3324\n");
+    const auto env = environment({{"XDG_CONFIG_HOME", dir.file("config")}});
+    const auto installation = app::Installation::find((prefix / "bin").string());
+
+    // There is no zorvex.ini in bin yet, so the default port stands.
+    EXPECT_EQ(app::loadConfig(std::nullopt, installation, env).get("catalogue", "port"), "3306");
+    writeIni(prefix / "bin", "[catalogue]\nport = 3311\n");
+    EXPECT_EQ(app::loadConfig(std::nullopt, installation, env).get("catalogue", "port"), "3311");
+}
+
 TEST(Installation, UsersConfigGoesOverTheInstalledOneKeyByKey) {
     testsupport::TempDir dir;
     const auto prefix = makePrefix(dir, "[catalogue]\nhost = db.example\nport = 3310\n");
     const auto installation = app::Installation::find((prefix / "bin").string());
-    fs::create_directories(dir.path() / "config" / "zorvex");
-    std::ofstream(dir.path() / "config" / "zorvex" / "zorvex.ini") << "[catalogue]\nport = 3324\n";
-    const auto env = environment({{"XDG_CONFIG_HOME", dir.file("config")}, {"HOME", "/h"}});
+    writeIni(dir.path() / "config" / "zorvex", "[catalogue]\nport = 3324\n");
+    // HOME holds a user file as well. While XDG_CONFIG_HOME is set, none of its keys may show.
+    writeIni(dir.path() / "home" / ".config" / "zorvex",
+             "[catalogue]\nport = 3333\nuser = athome\n");
+    const auto env = environment(
+        {{"XDG_CONFIG_HOME", dir.file("config")}, {"HOME", dir.file("home")}});
 
     // nullopt means no --config: the defaults, then the installed file, then the user's file apply
     // in turn, each overriding only the keys it sets.
@@ -119,10 +173,21 @@
     EXPECT_EQ(config.get("catalogue", "port"), "3324");       // the user's
     EXPECT_EQ(config.get("catalogue", "host"), "db.example"); // the installed one's
     EXPECT_EQ(config.get("catalogue", "user"), "mediauser");  // the default
-    // Without XDG_CONFIG_HOME the user file is looked for under /h, where there is none, so only
-    // the installed port applies.
-    EXPECT_EQ(app::loadConfig(std::nullopt, installation, environment({{"HOME", "/h"}}))
+    // Without XDG_CONFIG_HOME the file under HOME is the user's and goes over the installed one.
+    const auto fromHome = app::loadConfig(std::nullopt, installation,
+                                          environment({{"HOME", dir.file("home")}}));
+    EXPECT_EQ(fromHome.get("catalogue", "port"), "3333");
+    EXPECT_EQ(fromHome.get("catalogue", "user"), "athome");
+    EXPECT_EQ(fromHome.get("catalogue", "host"), "db.example");
+    // A HOME without a user file leaves the installed port.
+    fs::create_directories(dir.path() / "bare");
+    EXPECT_EQ(app::loadConfig(std::nullopt, installation, environment({{"HOME", dir.file("bare")}}))
                   .get("catalogue", "port"),
+              "3310");
+    // So does an XDG_CONFIG_HOME without one: the file under HOME does not step in for it.
+    const auto bareConfigHome = environment(
+        {{"XDG_CONFIG_HOME", dir.file("bare")}, {"HOME", dir.file("home")}});
+    EXPECT_EQ(app::loadConfig(std::nullopt, installation, bareConfigHome).get("catalogue", "port"),
               "3310");
 
     // --config is read alone.
@@ -147,14 +212,19 @@
 
 TEST(Installation, BuildTreeReadsOnlyTheFileNextToTheExecutable) {
     testsupport::TempDir dir;
-    dir.write("zorvex.ini", "[catalogue]\nport = 3311\n");
-    fs::create_directories(dir.path() / "config" / "zorvex");
-    std::ofstream(dir.path() / "config" / "zorvex" / "zorvex.ini") << "[catalogue]\nport = 3324\n";
-    // In a build tree only the zorvex.ini beside the executable is read; the user's 3324 is
-    // ignored.
-    const auto config = app::loadConfig(std::nullopt, app::Installation::find(dir.path().string()),
-                                        environment({{"XDG_CONFIG_HOME", dir.file("config")}}));
+    const auto build = makeBuildTree(dir);
+    writeIni(build, "[catalogue]\nport = 3311\n");
+    writeIni(dir.path() / "config" / "zorvex", "[catalogue]\nport = 3324\nuser = someone\n");
+    const auto installation = app::Installation::find(build.string());
+    const auto env = environment({{"XDG_CONFIG_HOME", dir.file("config")}});
+    // In a build tree only the zorvex.ini beside the executable is read. The user's file is
+    // ignored, also for the user key, which the file beside the executable does not set.
+    const auto config = app::loadConfig(std::nullopt, installation, env);
     EXPECT_EQ(config.get("catalogue", "port"), "3311");
+    EXPECT_EQ(config.get("catalogue", "user"), "mediauser");
+    // Without that file the defaults stand; the user's file does not take its place.
+    ASSERT_TRUE(fs::remove(build / "zorvex.ini"));
+    EXPECT_EQ(app::loadConfig(std::nullopt, installation, env).get("catalogue", "port"), "3306");
 }
 
 TEST(Installation, FirstStartRunsTheInstallStepOnceTheDirectoryIsMade) {
